The ease tests check the curves mostly as bare maths. ExponentialInOut is missing from the mirrored pairs, nothing in the curve tests says what each curve must become when an action is reversed, and a failure names its curve only by number.

Please cover every curve as game code uses it: made through its named entry point, cloned, reversed, and run on a node there and back, with the position following the curve on the way. Also pin that Out undoes In at the same rate. Failures should name the curve. Keep every existing check.

The curve tests start from `kAllCurves`, a flat list of twelve `Curve` values, and `EveryCurveStartsAtZeroAndEndsAtOne` walks it to check the ends and the clamping. The mirror test does not use that list. It has its own `pairs` vector, so the knowledge about curves sits in two places that can drift apart, and a new curve has to be remembered in both.

They have in fact drifted. `pairs` holds the Sine, Exponential and Back pairs, plus `SineInOut`, `InOut` and `BackInOut` each paired with itself. `ExponentialInOut` is in `kAllCurves` but not in `pairs`, so its symmetry about the midpoint is not checked there. If its second half were bent wrongly but still reached 1, both curve tests would pass.

The second weakness is that these tests call only the static `ActionEase::ease`. Game code does not do that: it writes `EaseBackIn::create(move)` and runs the result, often with its reverse. Each named struct fixes one curve by hand, which is exactly where a copied line can name the wrong one. A wrong curve in such a struct, or a wrong swap in `reverse`, would leave the pure function tests green.

I want one table with a row per curve, holding its name, the curve, the curve that `reverse` must give, and the entry point. The first three are plain values. The entry point can be a function pointer, because the sine, exponential and back structs all have a static `create` taking only an `ActionInterval*`. `EaseIn`, `EaseOut` and `EaseInOut` also need a rate, so a captureless lambda supplies 3 for them. I pick 3 rather than 2 because 2 is the default rate of `ActionEase::create`, and a rate lost in `clone` or `reverse` would go unnoticed with it.

An alternative is to add `ExponentialInOut` to `pairs` and write separate action tests for the curves that matter most. That is smaller, but it keeps two lists and adds a third. Another is a parameterised gtest suite, which would give each curve its own test name. `SCOPED_TRACE` with the row's name gives the same information in a failure and keeps the loops this file already uses. Today the trace prints the enum's number, so a `BackIn` failure is reported as 9 and the reader has to count through the enum.

The mirror test can then walk the same rows, with one exception. `In` and `Out` swap on `reverse`, but they do not satisfy out(t) = 1 - in(1 - t). With rate 2 and t = 0.25, `Out` gives 0.5, while 1 - 0.75^2 is 0.4375. So the loop has to skip those two rows and say why, otherwise it would demand something the power curves never promised. The existing pairs leave them out as well, but without a word about it.

What does hold for `In` and `Out` is that they are inverse functions: one raises time to the rate, the other to one over the rate. Feeding the result of `In` to `Out` at the same rate must return the original time. At rate 2 and t = 0.5, `In` gives 0.25 and `Out` turns that back into 0.5. I check this at rates 0.5, 2 and 3, so a rate below 1 is included, with a tolerance of 1e-5 for the two float powers.

No mirror comparison is lost by moving to the table. For the old pair of `SineIn` and `SineOut`, the `SineIn` row makes the same four comparisons as before, and the `SineOut` row adds the opposite direction. The present six pairs give 24 comparisons, and the ten remaining rows give 40. The four for `ExponentialInOut` are the ones that matter most, since today there are none. I have not read the body of `ease`, but `reverse` is documented to use the mirrored curve, and the only sensible mirror of an in-out curve is itself.

For the action itself, one test makes each ease through its entry point and checks `getCurve` on the original, on the clone and on the reverse. It also checks that the clone keeps the rate and has an inner action of its own. `clone` is documented as a fresh copy that can run on another node, and sharing the inner `MoveBy` would break that, because the move stores its start position.

A second test runs each eased move followed by its reverse in a `Sequence`. The move lasts 0.5 s, which is 30 frames, so after 6 frames the progress is 0.2 and x must be 80 times the curve's value there. For `In` at rate 3 that value is 0.008, so x is 0.64. Six frames into the reverse, `Out` gives about 0.585, so x is about 33.2. If the reverse wrongly kept `In`, x would be 79.36, far outside the tolerance.

I choose progress 0.2 rather than the midpoint on purpose. A curve that is symmetric about its midpoint gives 0.5 at 0.5, so the in-out curves would be indistinguishable there from one another and from a straight line. At 0.2 `BackIn` is also below 0, as the existing check on `ease` already states, so the test shows that the overshoot really reaches the node instead of being clamped on the way.

Positions are compared within 1e-3, because the frame times are accumulated and the progress is rounded to float, while a wrong curve or rate misses by much more. The test also checks that x is 80 after the first 30 frames, that it is back at 0 after 60, and that no action is left running. The curve rows still have to be added by hand for a new enum value, and the comment on the table should keep saying so. With `pairs` gone, the `<utility>` include loses its purpose too.

@@ -1,12 +1,11 @@
 // Eases: every curve keeps the ends, mirrored curves play backwards in time, and an
-// eased action still ends on its last frame.
+// eased action follows its curve, there and back, and still ends on its last frame.
 #include "ActionFixture.h"
 
 #include "kite/ActionEase.h"
 #include "kite/ActionInstant.h"
 #include "kite/ActionInterval.h"
 
-#include <utility>
 #include <vector>
 
 namespace kite::testing {
@@ -14,15 +13,33 @@
 
 using Curve = ActionEase::Curve;
 
-// Only the curves listed here get the end-point check, so a new curve has to be added by hand.
-const std::vector<Curve> kAllCurves = {
-    Curve::In,        Curve::Out,           Curve::InOut,          Curve::SineIn,           Curve::SineOut,
-    Curve::SineInOut, Curve::ExponentialIn, Curve::ExponentialOut, Curve::ExponentialInOut, Curve::BackIn,
-    Curve::BackOut,   Curve::BackInOut};
+struct CurveCase {
+    const char* name;
+    Curve curve;
+    Curve reversed;                         // What `reverse` must turn the curve into.
+    ActionEase* (*create)(ActionInterval*); // The entry point that game code calls.
+};
+
+// Only the curves listed here are checked, so a new curve has to be added by hand. The rate is 3
+// where one is read, because a lost rate would fall back to the default of 2.
+const std::vector<CurveCase> kAllCurves = {
+    {"In", Curve::In, Curve::Out, [](ActionInterval* a) { return EaseIn::create(a, 3); }},
+    {"Out", Curve::Out, Curve::In, [](ActionInterval* a) { return EaseOut::create(a, 3); }},
+    {"InOut", Curve::InOut, Curve::InOut, [](ActionInterval* a) { return EaseInOut::create(a, 3); }},
+    {"SineIn", Curve::SineIn, Curve::SineOut, EaseSineIn::create},
+    {"SineOut", Curve::SineOut, Curve::SineIn, EaseSineOut::create},
+    {"SineInOut", Curve::SineInOut, Curve::SineInOut, EaseSineInOut::create},
+    {"ExponentialIn", Curve::ExponentialIn, Curve::ExponentialOut, EaseExponentialIn::create},
+    {"ExponentialOut", Curve::ExponentialOut, Curve::ExponentialIn, EaseExponentialOut::create},
+    {"ExponentialInOut", Curve::ExponentialInOut, Curve::ExponentialInOut, EaseExponentialInOut::create},
+    {"BackIn", Curve::BackIn, Curve::BackOut, EaseBackIn::create},
+    {"BackOut", Curve::BackOut, Curve::BackIn, EaseBackOut::create},
+    {"BackInOut", Curve::BackInOut, Curve::BackInOut, EaseBackInOut::create}};
 
 TEST(ActionEaseCurveTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Curve curve : kAllCurves) {
-        SCOPED_TRACE(static_cast<int>(curve));
+    for (const CurveCase& row : kAllCurves) {
+        SCOPED_TRACE(row.name);
+        const Curve curve = row.curve;
         EXPECT_EQ(ActionEase::ease(curve, 3, 0), 0);
         EXPECT_EQ(ActionEase::ease(curve, 3, 1), 1);
         EXPECT_EQ(ActionEase::ease(curve, 3, -0.5f), 0) << "the ends clamp";
@@ -33,12 +50,12 @@
 TEST(ActionEaseCurveTest, MirroredPairsPlayEachOtherBackwards) {
     // A curve paired with itself must be symmetric about its midpoint: turned backwards in time
     // and upside down, it gives the same curve.
-    const std::vector<std::pair<Curve, Curve>> pairs = {
-        {Curve::SineIn, Curve::SineOut}, {Curve::ExponentialIn, Curve::ExponentialOut},
-        {Curve::BackIn, Curve::BackOut}, {Curve::SineInOut, Curve::SineInOut},
-        {Curve::InOut, Curve::InOut},    {Curve::BackInOut, Curve::BackInOut}};
-    for (auto [in, out] : pairs) {
-        SCOPED_TRACE(static_cast<int>(in));
+    for (const CurveCase& row : kAllCurves) {
+        // In and Out are inverse functions instead, so the mirror rule does not hold for them.
+        if (row.curve == Curve::In || row.curve == Curve::Out)
+            continue;
+        SCOPED_TRACE(row.name);
+        const Curve in = row.curve, out = row.reversed;
         // The mirror rule is out(t) = 1 - in(1 - t), so the sample at t = 0.1 compares one curve
         // near its start with the other near its end.
         for (float t : {0.1f, 0.3f, 0.5f, 0.8f})
@@ -54,9 +71,47 @@
     // In raises time to the rate: 0.5^3 = 0.125. Out takes the inverse power: 0.25^(1/2) = 0.5.
     EXPECT_FLOAT_EQ(ActionEase::ease(Curve::In, 3, 0.5f), 0.125f);
     EXPECT_FLOAT_EQ(ActionEase::ease(Curve::Out, 2, 0.25f), 0.5f);
+    // So Out undoes In at the same rate.
+    for (float rate : {0.5f, 2.0f, 3.0f})
+        for (float t : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(ActionEase::ease(Curve::Out, rate, ActionEase::ease(Curve::In, rate, t)), t, 1e-5);
 }
 
 using ActionEaseTest = ActionFixture;
+
+TEST_F(ActionEaseTest, EveryEntryPointGivesItsCurveAndCloneAndReverseFollow) {
+    for (const CurveCase& row : kAllCurves) {
+        SCOPED_TRACE(row.name);
+        ActionEase* eased = row.create(MoveBy::create(0.5f, Vec2(80, 0)));
+        EXPECT_EQ(eased->getCurve(), row.curve);
+        ActionEase* copy = eased->clone();
+        EXPECT_EQ(copy->getCurve(), row.curve);
+        EXPECT_EQ(copy->getRate(), eased->getRate());
+        EXPECT_NE(copy->getInnerAction(), eased->getInnerAction()) << "a copy runs on its own";
+        EXPECT_EQ(eased->reverse()->getCurve(), row.reversed);
+    }
+}
+
+TEST_F(ActionEaseTest, EveryCurveBendsTheMoveThereAndBack) {
+    for (const CurveCase& row : kAllCurves) {
+        SCOPED_TRACE(row.name);
+        Node* node = addNode();
+        ActionEase* eased = row.create(MoveBy::create(0.5f, Vec2(80, 0)));
+        const float rate = eased->getRate();
+        node->runAction(Sequence::createWithTwoActions(eased, eased->reverse()));
+        // 6 of the 30 frames is a progress of 0.2, where BackIn has pulled the node below 0. At
+        // the midpoint the symmetric curves would all give the same place.
+        step(6);
+        EXPECT_NEAR(node->getPositionX(), 80 * ActionEase::ease(row.curve, rate, 0.2f), 1e-3);
+        step(24);
+        EXPECT_NEAR(node->getPositionX(), 80, 1e-3);
+        step(6);
+        EXPECT_NEAR(node->getPositionX(), 80 - 80 * ActionEase::ease(row.reversed, rate, 0.2f), 1e-3);
+        step(24);
+        EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
 
 TEST_F(ActionEaseTest, EasedMoveEndsOnItsLastFrameAndItsReverseComesBack) {
     Node* node = addNode();
